The overview navigation tests do not check that an overview built to keep a fixed size steers the main view. Please cover a press and a drag in such an overview, with the drag also moving downwards, so that a steering fault there gets noticed.

The constructor of `graphics_view_navigation` takes a `fixed_size` flag, and the class promises that a click or a drag centres the main view at that point. The `navigated` test ends with two grey-level checks on the drawn frame, and no fixed-size overview follows them. The fixture holds a single `overview` pointer, which `SetUp` probably fills with the variant that adapts its size to the image. A steering fault that affects just the fixed variant would therefore probably pass unnoticed.

I want the fixture to swap its overview for a fixed-size one on request, and the existing navigation test to continue with it. A parameterised fixture would also work, but it would repeat the frame checks, whose coordinates probably suit the adapting overview. Continuing in the same test lets me reuse `expect_centred_on`, which takes its target from `overview->mapToScene`, so it should hold for whichever overview is current. The helper destroys the old overview before it creates the new one, so that two overviews never compete for the main view. It also fits the new overview again once its window is exposed.

The expected positions must not depend on how the fixed box scales the image, because I have not confirmed how it treats the aspect ratio. Comparing with `mapToScene` avoids that assumption. Both points also stay close to the vertical middle, because near an edge the main view cannot centre on the target and the comparison would fail for a harmless reason. The exposure wait is a fatal assertion inside a helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the wait fails.

As an example, a press at (120, 75) followed by a drag to (60, 90) has no counterpart in a fixed-size overview today. With the new checks, the main view must be centred within the existing tolerance on the scene point under each position. If a 1000 px high image fills a 150 px high overview, y 75 maps to about 500 and y 90 to about 600. The test should therefore also pin down that the centre's y grows during the drag, which catches steering that follows the horizontal direction alone.

@@ -197,6 +197,17 @@
         // are shown.
         overview->fit();
     }
+    // Swaps the overview for one that keeps its full box whatever the image's shape. The old one
+    // is destroyed first, so the main view never has two.
+    void use_fixed_size_overview()
+    {
+        overview.reset();
+        overview = std::make_unique<ks::graphics_view_navigation>(widget->view, true);
+        overview->fit();
+        overview->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(overview.get()));
+        overview->fit();
+    }
     // The scene point at the centre of the main viewport, used to see where navigation moved the
     // view.
     QPointF main_centre() const
@@ -234,6 +245,16 @@
     const QRect shown = overview->mapFromScene(widget->view->mapToScene(QRect(2, 2, 390, 280)).boundingRect()).boundingRect();
     EXPECT_LT(qGray(g.pixel(shown.left(), shown.center().y())), 90);
     EXPECT_GT(qGray(g.pixel(shown.left() - 2, shown.center().y())), 90);
+
+    // A fixed-size overview steers the same way. This drag also goes down, so the main view has to
+    // follow vertically too.
+    ASSERT_NO_FATAL_FAILURE(use_fixed_size_overview());
+    send_mouse(overview->viewport(), QEvent::MouseButtonPress, QPoint(120, 75), Qt::LeftButton, Qt::LeftButton);
+    expect_centred_on(QPoint(120, 75));
+    const qreal pressed_y = main_centre().y();
+    send_mouse(overview->viewport(), QEvent::MouseMove, QPoint(60, 90), Qt::NoButton, Qt::LeftButton);
+    expect_centred_on(QPoint(60, 90));
+    EXPECT_GT(main_centre().y(), pressed_y);
 }
 
 TEST_F(navigated, either_view_may_go_first)
